The engine frame benchmarks repeat the same steady_clock subtraction and millisecond conversion around every span they measure. Each result line is also formatted in its own fixed-size buffer, with its own copy of the ": ratio" ending. One benchmark even passes its 95th percentile twice to a single format call. This makes it easy for one measurement or line to drift from the others. Please have the timing and the ratio ending each written in one place. The printed lines, their order, the counters, and what falls inside each timed span must stay as they are, so that figures remain comparable between runs.

The measuring code here says the same thing four times. The logic frame loop, both draws in the render loop, and the first-frame loop each read steady_clock, do some work, read the clock again and convert the difference through duration<double, std::milli>. The conversion is long enough to hide the one thing that differs between the sites, namely the work between the two readings. In the render loop, t0 is also reassigned halfway through, so a reader has to check which start each sample belongs to.

The reporting has the same problem. Three places declare a char array called line, two of 160 bytes and one of 200, call snprintf, and store the result in gRatios under a key. All three formats end in ": ratio %.2f". The logic frame line passes P95(ms) twice, once as the time and once as the ratio, and needs a comment to explain that. The render report evaluates P95(a) and P95(b) three times each, counting the counters, and every evaluation copies and sorts the samples, because Percentile takes its vector by value.

For the timing I add a small Stopwatch class whose start is set when it is constructed and whose Ms() returns the elapsed milliseconds. The obvious alternative is a function that takes a callable and returns its duration. That suits the two RenderFrame calls, but it does not suit the first-frame benchmark. There the OffscreenRenderer is built inside the timed span and must be destroyed after the sample is taken. A local renderer inside a lambda would be destroyed before the second clock reading, and its teardown would silently be added to the result. Avoiding that would take an optional or a pointer declared outside the lambda, which is more machinery than the duplication it removes.

With a Stopwatch object the order of statements stays visible. In the first-frame loop the watch is declared before the renderer and read after RenderFrame, while the renderer is still in scope, so the comment about construction and destruction stays true. In the logic loop the watch is declared where t0 is read today, after the SetText loop, so the samples still leave the text changes out. In the render loop I use two separate watches, and the second is declared only after the first sample has been stored, which is exactly where t0 is reassigned now.

For the reporting I considered a helper that forwards a format string and its arguments to snprintf. It would be shorter, but the compiler would probably stop checking the arguments against the format, since the format would no longer be a literal at the snprintf call. Passing an int such as nodes to a floating-point specifier would then be an easy mistake to miss. Instead, Fixed turns one double into text with a given number of decimals, and SetRatio takes the key, the description and the ratio. The descriptions are joined as std::string, so no argument can mismatch a specifier, and the ": ratio" ending exists once.

The decimals have to stay as they are, and they differ between the lines: three for the logic frame's p95, two for the render times, one for the first frame's mean, and two for every ratio. Fixed uses snprintf with "%.*f", so the rounding rules are those of the present formats. I avoid std::to_string for the doubles because it always gives six decimals. For nodes, which is an int, it gives the same digits as %d.

Take a logic frame run with 1002 nodes and a p95 of 0.5 ms. The present format gives "logic frame of 1002 nodes: p95 0.500 ms against a 1 ms logic budget: ratio 0.50". The new code builds the description up to "logic budget" with Fixed(0.5, 3), which is "0.500", and SetRatio appends ": ratio " and "0.50". The result is the same string.

Take the still Gallery scene with a p95 of 2 ms for what moved and 8 ms for everything. Both versions give "Gallery at 1080x1920, still: p95 2.00 ms drawing what moved, 8.00 ms drawing everything: ratio 0.25". The divisor keeps its floor of 1e-9, so a zero p95 for the full draw still does not divide by zero. The p95_ms and everything_p95_ms counters receive the same values from the locals that the line uses.

The keys "a logic", "b " plus the scene name, and "c first" stay, because gRatios is a map and its order decides the order in which lines are printed. One limit does go away: a description that outgrew its 160 or 200 bytes would be cut off today, whereas a std::string is not. The present texts are well below those sizes, so no line changes because of this.

The comment about passing the p95 twice becomes false once a local holds the value, so it shrinks to the reason why the p95 is also the ratio. Timings vary from run to run, so a test could not pin whole lines. If one were written, it should pin the text for fixed inputs, such as the two examples above, and check that the renderer's destruction stays outside the first-frame sample.

@@ -32,6 +32,29 @@
 std::map<std::string, std::string> gRatios;  // the last run of each
 
 double P95(const std::vector<double>& v) { return hellhand::bench::Percentile(v, 0.95); }
+
+// Starts when it is made; Ms() is the time since then, in milliseconds.
+class Stopwatch {
+public:
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A number with a fixed count of decimals: 0.5 with 2 of them is "0.50".
+std::string Fixed(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// Keeps a line for main to print: what was measured, then the ratio.
+void SetRatio(const std::string& key, const std::string& what, double ratio) {
+    gRatios[key] = what + ": ratio " + Fixed(ratio, 2);
+}
 
 // 1,000 nodes: 50 panels of 20 nodes each (a row layout, 4 texts, images),
 // 50 of them animated by a looping controller.
@@ -109,15 +132,14 @@
         // The clock starts after the SetText calls, so the samples hold only the frame that has to
         // deal with the changed texts. With 200 texts, frame 13 changes numbers 3, 13, ... 193,
         // which is 20 of them.
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         run.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(watch.Ms());
         ++frame;
     }
-    char line[160];
-    // The budget is 1 ms, so the p95 in milliseconds is also the ratio and is passed twice.
-    std::snprintf(line, sizeof line, "logic frame of %d nodes: p95 %.3f ms against a 1 ms logic budget: ratio %.2f", nodes, P95(ms), P95(ms));
-    gRatios["a logic"] = line;
+    // The budget is 1 ms, so the p95 in milliseconds is also the ratio.
+    const double p95 = P95(ms);
+    SetRatio("a logic", "logic frame of " + std::to_string(nodes) + " nodes: p95 " + Fixed(p95, 3) + " ms against a 1 ms logic budget", p95);
     state.counters["nodes"] = nodes;
     state.counters["texts"] = texts;
     state.counters["animators"] = animators;
@@ -145,23 +167,24 @@
             if (foe && frame++ % 30 == 0) foe->GetComponent<Animator>()->SetTrigger("Hit");
             run.Frame();
         }
-        auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch movedWatch;
         moved.RenderFrame();
-        a.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        t0 = std::chrono::steady_clock::now();
+        a.push_back(movedWatch.Ms());
+        const Stopwatch allWatch;
         all.RenderFrame();
-        b.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        b.push_back(allWatch.Ms());
         // Manual time is in seconds, so 8 ms goes in as 0.008. Only the partial draw is reported
         // as the benchmark's time; the logic frame and the full draw stay out of it.
         state.SetIterationTime(a.back() / 1000);
     }
-    state.counters["p95_ms"] = P95(a);
-    state.counters["everything_p95_ms"] = P95(b);
+    const double movedP95 = P95(a), allP95 = P95(b);
+    state.counters["p95_ms"] = movedP95;
+    state.counters["everything_p95_ms"] = allP95;
     state.counters["rasterised"] = static_cast<double>(moved.Rasterised());
-    char line[200];
-    std::snprintf(line, sizeof line, "%s at 1080x1920%s: p95 %.2f ms drawing what moved, %.2f ms drawing everything: ratio %.2f", scene,
-                  animate ? " while it animates" : ", still", P95(a), P95(b), P95(a) / std::max(1e-9, P95(b)));
-    gRatios[std::string("b ") + scene] = line;
+    SetRatio(std::string("b ") + scene,
+             std::string(scene) + " at 1080x1920" + (animate ? " while it animates" : ", still") + ": p95 " + Fixed(movedP95, 2) +
+                 " ms drawing what moved, " + Fixed(allP95, 2) + " ms drawing everything",
+             movedP95 / std::max(1e-9, allP95));
 }
 
 // Without animation no logic frame runs in the loop, so the partial renderer is measured on a
@@ -178,22 +201,20 @@
     run.Load("Gallery");
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         // Built inside the timed span, so the renderer's construction counts as part of the first
         // frame. Its destruction comes after the sample is taken.
         OffscreenRenderer r(1080, 1920);  // cold caches: every picture and text rasterised
         r.RenderFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(watch.Ms());
     }
     double mean = 0;
     for (double v : ms) mean += v;
     // With just 3 iterations a mean is used instead of a percentile. The max keeps the divisor at
     // 1 or more if no sample was taken.
     mean /= static_cast<double>(std::max<size_t>(1, ms.size()));
-    char line[160];
-    std::snprintf(line, sizeof line, "gallery's first frame at 1080x1920 (every picture new): %.1f ms against a 16.7 ms frame: ratio %.2f", mean,
-                  mean / (1000.0 / 60));
-    gRatios["c first"] = line;
+    SetRatio("c first", "gallery's first frame at 1080x1920 (every picture new): " + Fixed(mean, 1) + " ms against a 16.7 ms frame",
+             mean / (1000.0 / 60));
 }
 BENCHMARK(BM_FirstRenderGallery1080x1920)->Unit(benchmark::kMillisecond)->Iterations(3);
 
